Shifting a ghost's name label on the screen and setting its position belong to the race's per-frame work, and both do more than they need. A shift converts two separate stage points into the parent's space just to get one offset, even when the shift is zero. Setting a position writes both coordinates even when neither has changed. Make these moves cheaper, so that several labels cost less per frame. Labels must land where they do today, up to float rounding, including under scaled, rotated or projecting parents and without a parent.

The race uses shiftOnScreen to keep two name labels from covering each other, and a label also follows its ghost's picture, so both shiftOnScreen and setPosition probably run in most frames for each label. That makes them the hot path here. The constructor, which lays out the text, runs once per label and is not worth touching for this purpose.

Today shiftOnScreen calls parent->globalToLocal twice, once for {0, 0} and once for {dx, dy}, and subtracts the results. The subtraction removes the parent's offset and leaves the effect of scale and rotation. That is correct, but each call has to go from the stage down to the parent, which probably means walking the ancestors and inverting a matrix per level. The second walk repeats the first with a different point, although the offsets it carries along are cancelled immediately afterwards.

Without projection, a shift depends only on the linear part of the parent's transform: the a, b, c and d of a Matrix. I can therefore walk the ancestors once, multiply their transformationMatrix() values, and solve a single two-by-two system at the end. No level needs its own inversion. DisplayObject keeps a matrix together with a dirty flag, so for ancestors that have not moved the walk should mostly read stored matrices. Remembering the result between frames would be cheaper still, but the camera can move and zoom, and the label has no signal that tells it when the remembered matrix is stale.

Two situations do not fit this shortcut. Under a container whose projects() is true, the local size of a shift depends on where it happens, so a product of plain matrices would be wrong. The other is a root that carries its own transform: whether globalToLocal counts the root's matrix is something I would rather not assume. In both situations the helper returns an empty optional, and the existing difference of two converted points is used. The same fallback covers a zero determinant, where division is impossible. A normal stage root has probably the identity matrix, so the race should take the short way.

Take a parent at x = 100 with a scale of 0.5 under an identity root, and a stage shift of (10, 0). At present {0, 0} converts to x = -200 and {10, 0} converts to x = -180, so the label moves by 20. With the single matrix, a and d are 0.5 and the determinant is 0.25, so the local shift is 0.5 * 10 / 0.25, which is again 20. The offset of 100 takes no part in the solution.

Rotation is where a sign error would hide. For a parent turned by a quarter turn at scale 1, a and d are about 0, b is 1 and c is -1, so the determinant is 1. A stage shift of (10, 0) becomes about (0, -10) in the parent, and multiplying that by the matrix gives (10, 0) back. With scales that floats cannot represent exactly, the last digits may differ from today's result, because the subtraction of two large coordinates is gone. I accept that difference, since it is rounding and not a change of placement.

A shift of (0, 0) needs no conversion: the two points are identical, so their difference is zero and the label stays where it is. Returning before the parent is looked up saves the whole walk. I test for exact zero and not for a small threshold, because dropping tiny shifts would change where labels end up. A label without a parent still takes the shift unchanged.

setPosition calls setX and setY every time, and the end of shiftOnScreen does the same. Those setters probably mark the label's matrix as dirty, which forces a rebuild at the next use even if the value is the same. A small helper that compares each coordinate first avoids this for a ghost that stands still, and for a shift along one axis it skips only the setter of the unchanged coordinate. It compares the float that would be stored, after the cast from double, so a real change is still written. Sprite does not override x() or y(), so the comparison reads the stored value.

A test should pin the label's x and y after a shift under a scaled parent, a rotated parent, and two nested scaled parents, each below an untransformed root, using a small tolerance. The same scaled parent used as the root itself should move the label as it does now, which exercises the fallback, and so should a projecting ancestor. A zero shift should leave both coordinates exactly equal. Calling setPosition twice with the same values and then with one changed coordinate should leave the label at the last position given.

@@ -6,12 +6,49 @@
 #include "view/racetrack/PlayernameLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/ClampToScreenHelper.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Matrix.h"
 #include "ui/TextfieldFactory.h"
 #include "ui/UIHooks.h"
 #include "view/racetrack/RaceDisplayObject.h"
+
+namespace {
+
+// The matrix from the object's own space to the root's, in one walk. Empty where plain matrices do
+// not settle it: below a projection, or when the root has a transform of its own.
+std::optional<platform::Matrix> matrixToRoot(const platform::DisplayObject& space) {
+  platform::Matrix toRoot;
+  const platform::DisplayObject* object = &space;
+  while (const platform::DisplayObject* parent = object->parent()) {
+    if (object->projects()) return std::nullopt;
+    toRoot = object->transformationMatrix() * toRoot;
+    object = parent;
+  }
+  if (object->projects() || object->transformationMatrix() != platform::Matrix{}) return std::nullopt;
+  return toRoot;
+}
+
+// A stage shift as a shift in the given space. Offsets cancel, scale and rotation count: under a
+// scale of 0.5, a stage shift of 10 becomes 20.
+platform::Point stageShiftToLocal(const platform::DisplayObject& space, float dx, float dy) {
+  if (const std::optional<platform::Matrix> m = matrixToRoot(space)) {
+    const float det = m->a * m->d - m->b * m->c;
+    if (det != 0) return {(m->d * dx - m->c * dy) / det, (m->a * dy - m->b * dx) / det};
+  }
+  // The general way: the difference of two converted points.
+  return space.globalToLocal({dx, dy}) - space.globalToLocal({0, 0});
+}
+
+// Leaves an unchanged coordinate alone, so that a label at rest keeps its matrix.
+void moveTo(platform::DisplayObject& view, float x, float y) {
+  if (view.x() != x) view.setX(x);
+  if (view.y() != y) view.setY(y);
+}
+
+}  // namespace
 
 PlayernameLabel::PlayernameLabel(const std::string& text, double windowWidth, double windowHeight) : _text(text) {
   // A name reads on one line: "1 Rusty Bolt" broke in two in the box of
@@ -40,8 +77,7 @@
 PlayernameLabel::~PlayernameLabel() = default;
 
 void PlayernameLabel::setPosition(double x, double y) {
-  _view->setX(static_cast<float>(x));
-  _view->setY(static_cast<float>(y));
+  moveTo(*_view, static_cast<float>(x), static_cast<float>(y));
 }
 
 StagePoint PlayernameLabel::globalPosition() const {
@@ -61,18 +97,15 @@
 }
 
 void PlayernameLabel::shiftOnScreen(float dx, float dy) {
-  // The stage shift as a shift of the position in the label's parent.
+  if (dx == 0 && dy == 0) return;
+  // The stage shift as a shift of the position in the label's parent. Without a parent the shift
+  // is used unchanged.
   if (const platform::DisplayObjectContainer* parent = _view->parent()) {
-    // Taking the difference of two converted points cancels the parent's offset and keeps its
-    // scale and rotation: under a scale of 0.5, a stage shift of 10 becomes 20. Without a parent
-    // the shift is used unchanged.
-    const platform::Point a = parent->globalToLocal({0, 0});
-    const platform::Point b = parent->globalToLocal({dx, dy});
-    dx = b.x - a.x;
-    dy = b.y - a.y;
+    const platform::Point local = stageShiftToLocal(*parent, dx, dy);
+    dx = local.x;
+    dy = local.y;
   }
-  _view->setX(_view->x() + dx);
-  _view->setY(_view->y() + dy);
+  moveTo(*_view, _view->x() + dx, _view->y() + dy);
 }
 
 void PlayernameLabel::dispose() {
